The download tests fetch files that arrive whole or that fail in every attempt. They have no download that is cut off first and completes on a later attempt. They also do not check that an earlier file at the destination survives a failed download, or that leftovers in the partial file stay out of the next result. Nothing there runs `download_limited`, so its progress in the component status table goes unchecked. Please cover these cases, including the configured pauses between attempts, because they decide whether users on poor connections get an intact file.

The interesting promises of `fetch` concern interrupted downloads. Its header says that it makes up to three attempts, that the pauses come before the second and the third attempt, and that only a complete body replaces the destination. `download_limited` adds progress in the `DepStatus` table, where the component becomes Working with a label and a percentage. My aim is to test these promises against the same loopback server.

Today the short-body test requests `/short`, which ends the connection after 100 of 1000 bytes every time. The test expects the error text with those two numbers, a difference of 3 in the hit counter, and a remaining `s.teil`. That proves that attempts are repeated, but not that repeating helps. A `fetch` that spoiled the file on its second attempt would still satisfy this test, because no attempt there ever delivers a whole body.

The cause is that `/short` has no memory: the first request and the third get the same answer. I need a route whose answer depends on how many cut answers are still due. `/flaky` does this. While cuts remain, it announces 1000 bytes, sends 100 and returns false. Once they are used up, it sends the whole `pattern(1000)`.

The cut answer consists of the letter z and not of the start of the pattern. If it sent the first 100 bytes of the right content, a `fetch` that wrongly continued after them could go unnoticed in some cases. With z, any byte that survives from a cut attempt makes the comparison with `pattern(1000)` fail. Appending the good body to the cut one, for example, would give 1100 bytes that start with z.

The number of cuts must be shared between the test and the handlers, and the handlers run on server threads. I keep it beside `hits_` and guard it with the same `mu_`. `take_cut` tests and decrements the number under one lock, so a request either uses up a cut or gets the whole body. Each test that uses the route sets the number itself before its first request, so a test that stops early cannot disturb a later one that does the same.

An alternative is to derive the answer from the parity of the hit counter. That would make the result depend on how many requests earlier tests have sent, and those counters live as long as the suite. An explicit number is easier to read and does not depend on test order.

The pauses need a small change as well. `trusted()` currently always sets both pauses to zero, so no test that uses it unchanged can tell whether they are respected. I give it two optional arguments that default to zero, so a plain `trusted()` returns the same `Transport` as now. The recovery test passes 300 ms before exactly one of the repeated attempts.

Take the first recovery case, with one cut and 300 ms before the second attempt. The first request receives 100 bytes of z and the second receives the whole body. I expect success, exactly the pattern at the destination, no partial file, 2 more hits, a final percentage of 100, and at least 300 ms elapsed. The second case has two cuts and 300 ms before the third attempt, so it expects 3 hits. The elapsed time has only a lower bound, because an upper bound would make the test depend on the load of the machine.

Leftovers can also come from an earlier call and not just from an earlier attempt. I place 5000 bytes of z in the partial file before fetching 1000 good bytes. Overwriting without truncating would leave 4000 old bytes at the end, which a leftover shorter than the body could never reveal. Then I let all three attempts of one call be cut, confirm that the partial file exists, and let the next call finish.

The same test also shows that the good destination from its first step survives the failed call. I then check this more broadly for the other kinds of failure: a short body, the time limit, a 404, and a redirect to plain HTTP. In each case the destination holds "alt" beforehand and must still hold it afterwards. A check that the destination does not exist after a failure cannot replace this, because a `fetch` that deleted an existing file would pass such a check too.

In the existing short-body test I also record the percentages. Since 100 of 1000 bytes is 10 percent, something must be reported, but 100 must never appear. I do not pin the exact sequence over three attempts, because whether the count starts again at zero for each attempt still has to be checked. A user who saw 100 percent followed by a failure would be misled, so the absence of 100 is the part worth fixing.

For `download_limited` I start with a component that is Missing and download once with a known length and once without. After `/good` the state must equal Working with the label and 100. After `/nolength` it must equal Working with the same label and no percentage. The other three components must still be Unknown, which catches a report written to the wrong entry. On a short body the function must return the same error text as `fetch`, and the state must still be Working, without 100.

`download_limited` also purges old downloads, and its downloads folder probably lies below the program's data folder. A test must not delete files from the real data of whoever runs it. Since `LOCALAPPDATA` decides where the data folder lies, a small guard points it at the test's own folder and afterwards restores the old value, or its absence. I do not assert which files that purge removes, because the exact folder it works on still has to be checked.

The new tests need no change to the program, since each expectation follows from the header or from behaviour that the suite already relies on. The cost is some running time: two pauses of 300 ms and another pass over the slow route with a limit of one second. The introductory comment names only `fetch` as running against the server, so it has to mention `download_limited` too. The comment on `trusted()` has to say that zero pauses are now the default and not fixed.

@@ -1,6 +1,6 @@
 /*
- * Runs fetch against a real TLS server on loopback and checks the helpers beside it: length
- * parsing, the name of the partial file, the purge of old downloads and the file digest. The
+ * Runs fetch and download_limited against a real TLS server on loopback and checks the helpers
+ * beside them: length parsing, the name of the partial file, the purge and the file digest. The
  * server, its authority and the hit counters are static and shared by the suite, so a test that
  * judges requests compares counts before and after instead of expecting absolute numbers. Handlers
  * run on the server's threads while tests read the same counters, hence the one mutex. Each fetch
@@ -31,6 +31,27 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
   return s;
 }
+
+// Points an environment variable at another value and puts back what was there, or its absence.
+class EnvGuard {
+ public:
+  EnvGuard(const std::string& name, const std::string& value) : name_(name), old_(platform::get_env(name)) {
+    platform::set_env(name, value);
+  }
+  ~EnvGuard() {
+    if (old_) {
+      platform::set_env(name_, *old_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // One HTTPS server for the whole suite, serving each case the download must meet.
 class DownloadTest : public ::testing::Test {
@@ -70,6 +91,20 @@
         return false;  // the connection ends after 100 of 1000 bytes
       });
     });
+    r.Get("/flaky", [](const httplib::Request& req, httplib::Response& res) {
+      count("/flaky", req);
+      if (!take_cut()) {
+        res.set_content(pattern(1000), "application/zip");
+        return;
+      }
+      // The cut answer announces the same length but sends other bytes than the whole one, so
+      // anything left of it in the finished file shows.
+      res.set_content_provider(1000, "application/zip", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::string part(100, 'z');
+        sink.write(part.data(), part.size());
+        return false;
+      });
+    });
     r.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
       count("/slow", req);
       // At one byte per 200 ms the 100 bytes would take about 20 seconds. Data keeps trickling in,
@@ -123,12 +158,26 @@
     return hits_[path];
   }
 
-  // Accepts the test authority's certificate, and sets both pauses to zero so that repeated
-  // attempts do not slow the suite down.
-  Transport trusted() const {
+  // The next n answers of /flaky break off; those after them are whole.
+  static void cut_next(int n) {
+    std::lock_guard lock(mu_);
+    cuts_ = n;
+  }
+  // True while an answer still has to break off; uses up one of them.
+  static bool take_cut() {
+    std::lock_guard lock(mu_);
+    if (cuts_ == 0) return false;
+    --cuts_;
+    return true;
+  }
+
+  // Accepts the test authority's certificate. Both pauses are zero unless a test asks for others,
+  // so that repeated attempts do not slow the suite down.
+  Transport trusted(std::chrono::milliseconds before_second = std::chrono::milliseconds(0),
+                    std::chrono::milliseconds before_third = std::chrono::milliseconds(0)) const {
     Transport t;
     t.ca_file = ca_->cert;
-    t.pauses = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    t.pauses = {before_second, before_third};
     return t;
   }
 
@@ -148,6 +197,7 @@
   static inline test::HttpsServer* server_ = nullptr;
   static inline std::mutex mu_;
   static inline std::map<std::string, int> hits_;
+  static inline int cuts_ = 0;
   static inline std::vector<std::string> agents_;
 };
 
@@ -177,6 +227,25 @@
   EXPECT_EQ(fs::file_size(dest), 200000u);
 }
 
+TEST_F(DownloadTest, leftover_partial_file_stays_out_of_the_next_download) {
+  const fs::path dest = work_ / "rest.zip";
+  // Longer than the body of 1000 bytes, so overwriting without truncating would leave a tail.
+  write_file(partial_path(dest), std::string(5000, 'z'));
+  cut_next(0);
+  ASSERT_TRUE(fetch(server_->url("/flaky"), dest, 3600, {}, trusted()));
+  EXPECT_EQ(read_file(dest), pattern(1000));
+  EXPECT_FALSE(fs::exists(partial_path(dest)));
+
+  // Now the leftover comes from a call whose three attempts were all cut.
+  cut_next(3);
+  ASSERT_FALSE(fetch(server_->url("/flaky"), dest, 3600, {}, trusted()));
+  EXPECT_TRUE(fs::exists(partial_path(dest)));
+  EXPECT_EQ(read_file(dest), pattern(1000));
+  fs::remove(dest);
+  ASSERT_TRUE(fetch(server_->url("/flaky"), dest, 3600, {}, trusted()));
+  EXPECT_EQ(read_file(dest), pattern(1000));
+}
+
 TEST_F(DownloadTest, body_without_length_reports_no_percentage_once) {
   const fs::path dest = work_ / "n.zip";
   Seen seen;
@@ -192,13 +261,45 @@
   const fs::path dest = work_ / "s.zip";
   // Counted as a difference, because the counters live as long as the suite.
   const int before = hits("/short");
-  auto r = fetch(server_->url("/short"), dest, 3600, {}, trusted());
+  Seen seen;
+  auto r = fetch(server_->url("/short"), dest, 3600, seen.fn(), trusted());
+  EXPECT_FALSE(seen.percents.empty());
+  for (const auto& p : seen.percents) EXPECT_NE(p, 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format(FAILED, "nur 100 von 1000 Bytes angekommen"));
   EXPECT_EQ(hits("/short") - before, 3);
   EXPECT_FALSE(fs::exists(dest));
   // Left for the next attempt to overwrite and for the purge to remove.
   EXPECT_TRUE(fs::exists(work_ / "s.teil"));
+}
+
+// One or two cut answers, then a whole one. Each case has a single pause that is not zero, placed
+// before the attempt that succeeds.
+TEST_F(DownloadTest, later_attempt_makes_good_for_cut_ones) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int cuts;
+    milliseconds before_second, before_third;
+  } cases[] = {
+      {1, milliseconds(300), milliseconds(0)},
+      {2, milliseconds(0), milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    const fs::path dest = work_ / fmt::format("f{}.zip", c.cuts);
+    cut_next(c.cuts);
+    const int before = hits("/flaky");
+    Seen seen;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = fetch(server_->url("/flaky"), dest, 3600, seen.fn(), trusted(c.before_second, c.before_third));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(dest), pattern(1000));
+    EXPECT_FALSE(fs::exists(partial_path(dest)));
+    EXPECT_EQ(hits("/flaky") - before, c.cuts + 1);
+    ASSERT_FALSE(seen.percents.empty());
+    EXPECT_EQ(seen.percents.back(), 100);
+    EXPECT_GE(took, milliseconds(300)) << c.cuts;
+  }
 }
 
 TEST_F(DownloadTest, slow_body_past_the_limit_is_cut_and_its_file_removed) {
@@ -246,6 +347,24 @@
   EXPECT_TRUE(fetch(server_->url("/to-https"), work_ / "ok.zip", 3600, {}, trusted()));
 }
 
+TEST_F(DownloadTest, failed_download_keeps_the_earlier_file) {
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+  } cases[] = {
+      {"/short", 3600},
+      {"/slow", 1},
+      {"/gone", 3600},
+      {"/to-http", 3600},
+  };
+  const fs::path dest = work_ / "behalten.zip";
+  for (const auto& c : cases) {
+    write_file(dest, "alt");
+    EXPECT_FALSE(fetch(server_->url(c.path), dest, c.limit, {}, trusted())) << c.path;
+    EXPECT_EQ(read_file(dest), "alt") << c.path;
+  }
+}
+
 TEST_F(DownloadTest, error_status_and_untrusted_certificate_fail) {
   auto gone = fetch(server_->url("/gone"), work_ / "g.zip", 3600, {}, trusted());
   ASSERT_FALSE(gone);
@@ -261,6 +380,43 @@
   // An unchanged count shows that the connection ended at the certificate check, before any
   // request reached the handler.
   EXPECT_EQ(hits("/good"), before);
+}
+
+TEST_F(DownloadTest, limited_download_reports_to_its_component_alone) {
+  // download_limited purges old downloads; this keeps it away from the real data folder.
+  const EnvGuard data("LOCALAPPDATA", work_.path().string());
+  struct Case {
+    std::string path;
+    std::size_t size;
+    CompState want;
+  } cases[] = {
+      {"/good", 200000, CompState::working("Lade Werkzeuge", 100)},
+      {"/nolength", 3000, CompState::working("Lade Werkzeuge")},
+  };
+  for (const auto& c : cases) {
+    const fs::path dest = work_ / "limit.zip";
+    DepStatus status;
+    status.set(CompId::IosTools, CompState::missing());
+    auto r = download_limited(server_->url(c.path), dest, 3600, {status, CompId::IosTools, "Lade Werkzeuge"},
+                              trusted());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(dest).size(), c.size);
+    EXPECT_EQ(status.get(CompId::IosTools), c.want) << status.get(CompId::IosTools).debug_text();
+    for (CompId id : {CompId::AndroidTools, CompId::AppleDriver, CompId::AndroidUsbDriver})
+      EXPECT_EQ(status.get(id), CompState::unknown()) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, limited_download_fails_with_the_text_of_fetch) {
+  const EnvGuard data("LOCALAPPDATA", work_.path().string());
+  DepStatus status;
+  auto r = download_limited(server_->url("/short"), work_ / "limit.zip", 3600,
+                            {status, CompId::AndroidTools, "Lade Werkzeuge"}, trusted());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), fmt::format(FAILED, "nur 100 von 1000 Bytes angekommen"));
+  // The download reports progress only; recording the failure is left to the caller.
+  EXPECT_TRUE(status.is_working(CompId::AndroidTools));
+  EXPECT_NE(status.get(CompId::AndroidTools).percent, 100);
 }
 
 // A leading plus is accepted when digits follow. The largest 64-bit value, 18446744073709551615,
